The price feed tests check stored prices and posted events, but not the change mask from which an application learns which groups of price kinds were written. A receiver could store a price correctly while marking the wrong group, and these tests would still pass.

Please cover the mask for price arrays, new and repeated trades, fixed and variable depth, generic prices, blanking and stored settlements. Also cover the download, when no event is posted. Show that marks collect across bodies until the prices are read, and that a failing check says which groups were marked.

The tests in this file look at two results of a body: the entries it leaves in the price table, through `Kind` and `Show`, and the events it queues, through `DeliverEvents`. There is a third result that an application depends on. `PriceStruct` carries a `ChangeMask` with one bit per group of price kinds, and `TContractItem` raises those bits as prices are written. Nothing here asserts it.

The gap matters because the mask is not a copy of the other two results. `SetPrice` is documented to raise the kind's bit on a write, and to return separately whether the value, volume or unset flag changed. A ticker depends on the latter. A trade can therefore be marked without a ticker, and a wrong bit would not show in either the stored values or the events.

The clearest case is a second trade at the same price and volume. With the default array, the last trade is 6500.5 with volume 2 and the total is 100. If the total becomes 102, the only event is the price event with id 8, because the last trade reads the same as before. The history has moved all the same, so the trades group has to be marked. Under the present checks that mark could be missing. The new expectation for this body is "trades total".

The opposite case is the same array sent twice. The trade is a repeat and is not written again, so the trades bit has to stay clear on the second body. I check only the trades group there. Whether an unchanged bid is written again is a detail of the receiver that the present checks do not settle, and I do not want to fix it by accident.

That caution shapes the helper. `Changed` takes the future's mask and shows it, with an optional argument that limits which groups are shown. Where the written kinds are known completely, as in the body that fills every slot, the test compares the whole mask. Where a blank or unchanged slot leaves doubt, the test names the groups it is sure of. The helper clears the whole mask even when it shows part of it, so each call starts a fresh interval.

I could compare raw integers against or-ed `VN_PM_` constants, which needs less code. A failure would then print two decimal numbers that someone has to decode by hand. The file already turns events and entries into short texts for this reason, so `ShowGroups` does the same for the mask. The body that fills every slot gives "bid offer 2 3 4 trades total high low 28 29". A bit without a name shows as "?", so it cannot slip past a comparison of the full text.

Deriving the expected text from `PriceKindMaskBit` would also be possible. It would compare the program with its own mapping, though, and an error in that mapping would go unnoticed. The names in `ShowGroups` come from the public constants, which are what an application uses, and the expectations are written out as literals.

For price arrays I want one case per slot as well as the full body. Each case differs from the default array in one slot: bid, offer, high, low or kind 29. A high of 6510 leaves kind 26 at "6510/0" and marks "high". The trades group is included in every one of those filters, because the last trade is a repeat in each case and must not be marked along with the slot. EUREX gets its own steps, since its arrays keep the stored last volume and a new trade is told by the total.

Depth has two sides. The first fixed depth writes the top bid and the last trade besides its levels, so its mask is "bid trades bids offers". Once a price array has supplied the bid and the last trade, a later depth leaves them at "99/3" and "140/1". There I take the mask before the depth and then check that neither the bid group nor the trades group is marked. I make no claim about the level groups in that second case, because the levels are the same as before.

Blanking is where the distinction between contracts matters. The existing table fills three contracts and records which of them lose their bid and depth. The setup writes raise bits themselves, so the mask has to be taken after them and before the blanking body. A blanked contract should then show "bid offer 2 3 4 bids offers", which matches the documented `kClearedPricesMask`, and the contracts that keep their prices should show nothing. The receiver probably goes through `ClearPrices`, and the cleared kinds 0 and 30 agree with that.

A related case is the same array arriving after blanking. The bid and offer were emptied, so both are news again, while the last trade and the total stay in the table and make the trade a repeat. I expect the ticker "6500/3 6501/4 6500.5/2 YYN" followed by the price event, the groups "bid offer", and kind 6 still unset.

Generic prices and settlements fit into their existing tables. Type 28 writes kinds 78 and 79 and marks "generic", while types 26 and 27 write their own entries and mark no price group. Both loops reset kinds with `SetPrice` first, so the mask must be emptied again before the body is sent. For settlements I check the rows that store a kind: 75, 76 and 77 mark "settlement", and kind 29 marks "29". For the other rows the table only shows that the kinds stay unset, so I leave the mask out of those.

The mask is also meant to survive until somebody reads it. One test sends two settlements, a type 28 price and a variable depth, then calls `ReadPrices` once. The returned mask should name every group those bodies wrote, the copied table should hold their values, and a second look should find nothing. A later settlement then marks only its own group, and contracts that no body named stay unmarked.

The download is the case where the mask carries the most weight, since no event tells the application what arrived. The existing test already confirms that the prices are stored. It now also checks that the bid, offer, trades, total, kind 29, depth, settlement and generic groups are marked. I limit that check to groups whose values visibly come from the bodies sent, because the array's high and low slots are blank there. None of this needs a change outside the tests, and the present checks all remain as they are.

@@ -210,6 +210,39 @@
   return FloatToStr(entry.Value) + "/" + IntToStr(entry.Volume);
 }
 
+// The groups of price kinds that a change mask names, in the order of its bits: "bid trades". The
+// groups without a word of their own show as their kinds; a bit of no group shows as "?".
+std::string ShowGroups(std::uint32_t mask) {
+  static const struct {
+    std::uint32_t Bit;
+    const char* Name;
+  } groups[] = {{VN_PM_BID, "bid"},
+                {VN_PM_OFFER, "offer"},
+                {VN_PM_KIND_2, "2"},
+                {VN_PM_KIND_3, "3"},
+                {VN_PM_KIND_4, "4"},
+                {VN_PM_TRADES, "trades"},
+                {VN_PM_TOTAL_VOLUME, "total"},
+                {VN_PM_HIGH, "high"},
+                {VN_PM_LOW, "low"},
+                {VN_PM_KIND_28, "28"},
+                {VN_PM_OWN_LAST, "29"},
+                {VN_PM_BID_DEPTH, "bids"},
+                {VN_PM_OFFER_DEPTH, "offers"},
+                {VN_PM_KINDS_70_74, "70-74"},
+                {VN_PM_SETTLEMENT, "settlement"},
+                {VN_PM_GENERIC_28, "generic"}};
+  std::string text;
+  for (const auto& group : groups) {
+    if ((mask & group.Bit) == 0) continue;
+    if (!text.empty()) text += " ";
+    text += group.Name;
+    mask &= ~group.Bit;
+  }
+  if (mask != 0) text += "?";
+  return text;
+}
+
 // The future LIFFE FTSE MAR27 of the receiver fixture and, beside it: FTSE JUN27, the strategy
 // FTSE MAR27-JUN27 (a "BC"), GILT MAR27, and EUREX FDAX DEC27.
 class PriceMessagesTest : public HostReceiverTest {
@@ -248,6 +281,11 @@
     Api().Subscriptions.SubscribePrice(Contract(exchange, commodity, contractDate)->Key());
   }
   std::string Kind(int kind) { return Show(Future()->GetPrice(kind)); }
+  // The groups of the future marked since its mask was last taken, as far as they are among the
+  // given ones. The whole mask is taken, so the next call sees only later writes.
+  std::string Changed(std::uint32_t among = ~0u) {
+    return ShowGroups(Future()->TakeChangeMask() & among);
+  }
   // Kinds first to last of the future, "-" for an unset entry.
   std::vector<std::string> Kinds(int first, int last) {
     // The range is inclusive: Kinds(30, 32) yields three entries.
@@ -283,6 +321,7 @@
   // The status 4 comes from offset 303, which is read because the flag at 93 is "1".
   EXPECT_EQ(Future()->Status, 4);
   EXPECT_EQ(Future()->PriceArrayFlags(), 15);
+  EXPECT_EQ(Changed(), "bid offer 2 3 4 trades total high low 28 29");
   // The status event comes first, then the ticker, where all three flags are Y because every entry
   // was unset before, then a key-only event.
   EXPECT_EQ(DeliverEvents(), (TEvents{"10 LIFFE\\FTSE\\MAR27 =4",
@@ -324,6 +363,62 @@
   EXPECT_EQ(DeliverEvents(), (TEvents{"17 LIFFE\\FTSE\\MAR27 6499/3 6501/4 6501/5 NNY",
                                       "8 LIFFE\\FTSE\\MAR27"}));
   EXPECT_EQ(Kinds(5, 7), (std::vector<std::string>{"6501/5", "6500.5/2", "6500.5/2"}));
+}
+
+TEST_F(PriceMessagesTest, PriceArrayMarksTheGroupOfTheSlotThatMoved) {
+  Price(ArrayBody({}));
+  EXPECT_EQ(Changed(VN_PM_BID | VN_PM_OFFER | VN_PM_TRADES | VN_PM_TOTAL_VOLUME),
+            "bid offer trades total");
+  // Each body differs from the first in one slot. The last trade is a repeat in all of them, so
+  // the trades are looked at beside the slot's own group and must not be marked.
+  const struct {
+    TArray Array;
+    std::uint32_t Group;
+    int Kind;
+    const char* Shown;
+    const char* Marked;
+  } cases[] = {
+      {{.Bid = "6499"}, VN_PM_BID, 0, "6499/3", "bid"},
+      {{.Offer = "6502"}, VN_PM_OFFER, 1, "6502/4", "offer"},
+      {{.High = "6510"}, VN_PM_HIGH, 26, "6510/0", "high"},
+      {{.Low = "6490"}, VN_PM_LOW, 27, "6490/0", "low"},
+      {{.Kind29 = "6400"}, VN_PM_OWN_LAST, 29, "6400/0", "29"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Marked);
+    Price(ArrayBody(c.Array));
+    EXPECT_EQ(Kind(c.Kind), c.Shown);
+    EXPECT_EQ(Changed(c.Group | VN_PM_TRADES), c.Marked);
+  }
+}
+
+TEST_F(PriceMessagesTest, TradesAreMarkedByANewTradeAndNotByARepeat) {
+  Price(ArrayBody({}));
+  EXPECT_EQ(Changed(VN_PM_TRADES), "trades");
+  Price(ArrayBody({}));
+  EXPECT_EQ(Changed(VN_PM_TRADES), "") << "the same trade again is not written";
+  ClearCallbackQueue();
+
+  // A new trade at the same price and volume posts no ticker, but the history moved.
+  Price(ArrayBody({.TotalVolume = "102"}));
+  EXPECT_EQ(DeliverEvents(), (TEvents{"8 LIFFE\\FTSE\\MAR27"}));
+  EXPECT_EQ(Changed(VN_PM_TRADES | VN_PM_TOTAL_VOLUME), "trades total");
+
+  // The same on EUREX, where the stored volume 7 stands in for the one the body names.
+  const auto dax = Contract("EUREX", "FDAX", "DEC27");
+  const auto daxTrades = [&] { return ShowGroups(dax->TakeChangeMask() & VN_PM_TRADES); };
+  dax->SetPrice(5, 7, 15000);
+  dax->TakeChangeMask();
+  TArray array{.Last = "15001", .LastVolume = "3", .TotalVolume = "50", .Exchange = "EUREX",
+               .Commodity = "FDAX", .ContractDate = "DEC27"};
+  Price(ArrayBody(array));
+  EXPECT_EQ(daxTrades(), "trades");
+  Price(ArrayBody(array));
+  EXPECT_EQ(daxTrades(), "");
+  array.LastVolume = "9";
+  array.TotalVolume = "51";
+  Price(ArrayBody(array));
+  EXPECT_EQ(daxTrades(), "trades");
 }
 
 TEST_F(PriceMessagesTest, EurexKeepsTheStoredLastVolumeAndRepeatsAreToldByIt) {
@@ -418,6 +513,7 @@
   // The top bid 101/11 is copied into kind 0. The offer, kind 1, is not written by the depth.
   EXPECT_EQ(Kinds(0, 1), (std::vector<std::string>{"101/11", "-"}));
   EXPECT_EQ(Kind(5), "150/5");
+  EXPECT_EQ(Changed(), "bid trades bids offers");
   // The ticker shows the unset offer as 0/0 and flags the bid and the last trade ("YNY"), followed
   // by a key-only event.
   EXPECT_EQ(DeliverEvents(),
@@ -430,9 +526,11 @@
   // Once a price array has written the bid and the last trade, the depth leaves them alone.
   Price(ArrayBody({.Bid = "99", .Last = "140", .LastVolume = "1"}));
   ClearCallbackQueue();
+  Future()->TakeChangeMask();
   Price(DOMBody("151", "6"));
   EXPECT_EQ(Kind(0), "99/3");
   EXPECT_EQ(Kind(5), "140/1");
+  EXPECT_EQ(Changed(VN_PM_BID | VN_PM_TRADES), "");
   EXPECT_EQ(DeliverEvents(), (TEvents{"21 LIFFE\\FTSE\\MAR27"}));
 }
 
@@ -659,8 +757,11 @@
     for (int entry = 1; entry <= 8; ++entry)
       Future()->SetGenericPrice(entry, 0, 0);
     ClearCallbackQueue();
+    // The resets above marked their group too.
+    Future()->TakeChangeMask();
 
     Price(body(c.Type, c.Level));
+    EXPECT_EQ(Changed(), c.Kinds.empty() ? "" : "generic");
     for (int entry = 1; entry <= 8; ++entry)
       EXPECT_EQ(generic(entry), entry == c.Entry ? "6502.5/8" : "-") << "entry " << entry;
     for (int kind : {78, 79}) {
@@ -745,9 +846,18 @@
       contract->SetPrice(0, 1, 10);
       contract->SetPrice(30, 1, 10);
       contract->SetPrice(5, 1, 10);
+      contract->TakeChangeMask();
     }
     Price(PriceBody("0806", 74, {}, c.Exchange, c.Commodity, c.ContractDate));
     EXPECT_EQ(holding(), c.Holding);
+    // A blanked contract marks the groups it lost, which leaves out the trades; a contract that
+    // kept its prices marks nothing.
+    for (const auto& [commodity, date] : contracts) {
+      const auto contract = Contract("LIFFE", commodity, date);
+      EXPECT_EQ(ShowGroups(contract->TakeChangeMask()),
+                contract->GetPrice(0).Unset ? "bid offer 2 3 4 bids offers" : "")
+          << commodity << " " << date;
+    }
     EXPECT_EQ(DeliverEvents(), c.Events);
     if (c.Trace) {
       EXPECT_TRUE(Traced(c.Trace));
@@ -786,7 +896,11 @@
     SCOPED_TRACE(c.Body);
     for (int kind : {29, 75, 76, 77})
       Future()->SetPrice(kind, 0, 0);
+    Future()->TakeChangeMask();
     Price(c.Body);
+    if (c.Kind >= 0) {
+      EXPECT_EQ(Changed(), c.Kind == 29 ? "29" : "settlement");
+    }
     for (int kind : {29, 75, 76, 77})
       EXPECT_EQ(Kind(kind), kind == c.Kind ? "6480.5/0" : "-") << "kind " << kind;
     EXPECT_EQ(DeliverEvents(), c.Events);
@@ -808,6 +922,56 @@
   EXPECT_EQ(DeliverEvents(), (TEvents{"22 LIFFE\\FTSE\\MAR27 25 6470 0 0",
                                       "22 LIFFE\\FTSE\\MAR27 40 6472 0 0"}));
   EXPECT_FALSE(Traced("invalid settlement type"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The change mask across bodies
+
+TEST_F(PriceMessagesTest, MarkedGroupsCollectUntilThePricesAreRead) {
+  Api().Features.DOMEnabled = true;
+  Price(PriceBody("0085", 101, {{74, "6480"}, {99, "7"}}));
+  Price(PriceBody("0085", 99, {{74, "6481"}}));
+  Price(PriceBody("0810", 97, {{74, "28"}, {76, "2"}, {77, "10"}, {87, "1"}}));
+  Price(VarDOMBody("1", "1", "77", "3"));
+
+  // One read gives the groups of all four bodies together with the prices they wrote.
+  TPriceTable prices;
+  EXPECT_EQ(ShowGroups(Future()->ReadPrices(prices)),
+            "trades 29 bids offers settlement generic");
+  const struct {
+    std::size_t Kind;
+    const char* Shown;
+  } expected[] = {{0, "-"},       {5, "77/3"},    {29, "6481/0"}, {30, "300/30"},
+                  {50, "301/31"}, {75, "6480/0"}, {78, "-"},      {79, "10/1"}};
+  for (const auto& e : expected)
+    EXPECT_EQ(Show(prices[e.Kind]), e.Shown) << "kind " << e.Kind;
+  EXPECT_EQ(Changed(), "") << "the read took the mask";
+
+  // What comes after the read is marked alone.
+  Price(PriceBody("0085", 101, {{74, "6470"}, {99, "24"}}));
+  EXPECT_EQ(Changed(), "settlement");
+
+  // The bodies named the future, so no other contract is marked.
+  EXPECT_EQ(ShowGroups(Contract("LIFFE", "FTSE", "JUN27")->ChangeMask()), "");
+  EXPECT_EQ(ShowGroups(Contract("LIFFE", "GILT", "MAR27")->ChangeMask()), "");
+  EXPECT_EQ(ShowGroups(Contract("EUREX", "FDAX", "DEC27")->ChangeMask()), "");
+}
+
+TEST_F(PriceMessagesTest, AfterBlankingTheSamePriceArrayBringsBidAndOfferBack) {
+  Price(ArrayBody({}));
+  Price(PriceBody("0806", 74, {}));
+  EXPECT_EQ(Kinds(0, 1), (std::vector<std::string>{"-", "-"}));
+  ClearCallbackQueue();
+  Future()->TakeChangeMask();
+
+  // Blanking kept the last trade and the total volume, so the trade is a repeat; the bid and the
+  // offer are news.
+  Price(ArrayBody({}));
+  EXPECT_EQ(Changed(VN_PM_BID | VN_PM_OFFER | VN_PM_TRADES), "bid offer");
+  EXPECT_EQ(Kinds(0, 1), (std::vector<std::string>{"6500/3", "6501/4"}));
+  EXPECT_EQ(Kinds(5, 6), (std::vector<std::string>{"6500.5/2", "-"}));
+  EXPECT_EQ(DeliverEvents(), (TEvents{"17 LIFFE\\FTSE\\MAR27 6500/3 6501/4 6500.5/2 YYN",
+                                      "8 LIFFE\\FTSE\\MAR27"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -922,6 +1086,10 @@
   EXPECT_EQ(Kind(78), "10/1");
   // Kind 29 comes from the 99-character settlement, which has no type.
   EXPECT_EQ(Kind(29), "6481/0");
+  // No event told of these prices, but the mask names their groups.
+  EXPECT_EQ(Changed(VN_PM_BID | VN_PM_OFFER | VN_PM_TRADES | VN_PM_TOTAL_VOLUME | VN_PM_OWN_LAST |
+                    VN_PM_BID_DEPTH | VN_PM_OFFER_DEPTH | VN_PM_SETTLEMENT | VN_PM_GENERIC_28),
+            "bid offer trades total 29 bids offers settlement generic");
   // The status 2 comes from the single-contract array; the status for many with 3 is not applied.
   EXPECT_EQ(Future()->Status, 2) << "the status for many waits for the end of the download";
   EXPECT_EQ(Future()->GetAtBest().Entries.size(), 1u);
